The tests of IdentityDelete check its progress at only a few points, so some mistakes that a progress window would show can go unnoticed. We want its steps checked throughout a run, both while deleting and while cleaning up. They should also cover a list that ends exactly with a full chunk, a list of a single row, a clean-up after some listed rows were left alone, and an old list used again after new rows were written under the same numbers. A wrong count misleads the user, and a wrongly matched row is lost data.

IdentityDelete is made for a window that shows progress between steps, so its contract is as much about counts and answers as about rows. deleteNext deletes one chunk and answers whether another remains, and cleanUpNext does the same for the visit after the commit. The tests should hold it to that at every step, and today they do so only in part.

In the first test the second run counts its steps with a bare loop: steps starts at 1, grows for each true answer, and must end at 4. tried() and deleted() are read only after that loop. A step that handled too many or too few rows in the middle would pass, as long as the number of steps and the totals came out right. The second test drains deleteNext in an empty loop and checks no count there at all.

The larger gap is the size of the lists. The tests work with 1000 and with 500 identities, and the header makes kChunk equal to IdentityChunks::kRows, which is 256. Neither 1000 nor 500 is a multiple of 256, so the last chunk is always a short one. A list that ends exactly with a full chunk is never tried, although that is where an answer to "does another remain" most easily goes wrong.

Suppose deleteNext answered true whenever the chunk it had just handled was full. With 1000 identities the chunks are 256, 256, 256 and 232, so the fourth answer is false and the present count of 4 holds. With 500 they are 256 and 244, and the second answer is false as well. With 512 the second chunk is full, the answer would be true, and the window would go on to an empty third step. The present tests cannot see that mistake, whereas a list of 512 that must finish in two steps can.

The clean-up has a similar blind spot. Its only test deletes 500 rows, and all 500 are still as listed, so the number tried and the number deleted are equal. The first test is the one where three of the listed rows are not deleted, but it ends after the commit without any clean-up. Code that counted the rows tried instead of the rows deleted would give 500 in the one place where anything is checked.

I therefore want two fixture helpers, deleteInSteps and cleanUpInSteps, which run a phase to its end and answer the number of calls. Before each call they work out what the count must be afterwards: the old count plus kChunk, limited by total() for the delete and by deleted() for the clean-up. After the call they compare that count, and they compare the answer with whether anything is left. deleteInSteps also checks that deleted() does not exceed the rows tried.

Writing these checks into each test would also work, but the two existing loops already differ in how they count. One starts at 1 and counts the true answers, so it arrives at the number of calls; the other starts at 0 and arrives at one less, which is why it needs the remark "and the last". A helper that always answers the number of calls removes that difference. The clean-up of 500 rows then reads as 2 steps, which is the same behaviour as the present single true answer followed by false.

For the first test, the second run gives a concrete trace. tried() must read 256, 512, 768 and 1000, with the answers true, true, true and false, so the result is still 4. After the commit the clean-up has 997 rows to visit, and cleanedUp() must read 256, 512, 768 and 997, again in four steps. Rows 7 and 300 must be in the table before the clean-up and after it, so I read the list of numbers on both sides.

committed() belongs in the same test. The first run already checks that commit() throws while chunks remain, and the object should then still say that it is not committed. In the second run it must say that it is, once commit() has returned. Both follow from the documented contract and cost one line each.

The new test of list sizes takes 1, 256 and 512 identities in turn, each list starting where the previous one ended. That is 769 rows, so the 1000 rows that the fixture writes are enough without filling the table again. The expected steps are 1, 1 and 2 for both phases. After each list the smallest N must be the first number not yet listed, and the row count must match. Together these two checks show that the listed rows went and that the others stayed.

The other new test concerns identities that have become old. A RowIdentity is a key together with a record version, and its documentation says that another row in the same slot no longer has both. The present tests cover rows changed or deleted since they were listed, but not fresh rows written afterwards. I delete and clean up the whole table, write the same numbers again, and run the old list once more. It must try all 1000 identities in four steps, delete 0 rows, and leave 1000 rows after the commit.

After the clean-up the engine probably puts at least some of the new rows into the freed slots, which would make the version the only thing that tells them apart. I do not assert that reuse, because where the engine places a row is its own affair. The check is right with or without it. It needs the fixture to write its rows a second time, so the execute block in SetUp moves into a fill() method that SetUp calls. The statement itself stays as it is, and N can take the same values again because the earlier rows are deleted and committed.

The second test measures how many old versions the engine removes, so it must not be disturbed. The helpers run no query of their own; they only call the object under test and read its counters. The reading taken into before stays between the commit and the clean-up. The check that a further cleanUpNext answers false stays too, as does the one that cleanedUp() is 500.

Two standard headers come with this: algorithm for std::min and utility for the std::pair values of the size test. The program itself does not change, and every expectation follows from the header's contract or from behaviour that the tests already rely on. If one of the new checks failed, I would look for the fault in the stepping code before doubting the check.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/db/database.h"
@@ -26,6 +28,11 @@
         db = std::make_unique<Database>(Database::create(tmp.file("d.gdb"), ConnectOptions()));
         run("create table L (N integer not null primary key, PKNO varchar(20), AD varchar(20))");
         run("create index L_PKNO on L (PKNO, N)");
+        fill();
+    }
+    // Writes the rows, numbered from 1, in one transaction.
+    void fill()
+    {
         run("execute block as declare I integer = 1; begin while (I <= 1000) do begin insert into L (N, "
             "PKNO, "
             "AD) values (:I, mod(:I, 40), 'Ad ' || :I); I = I + 1; end end");
@@ -63,6 +70,32 @@
             .toLongLong();
     }
 
+    // Deletes every chunk, checking the progress after each; answers the steps it took.
+    static int deleteInSteps(IdentityDelete& remove)
+    {
+        int steps = 0;
+        for (bool more = true; more; ++steps) {
+            const int tried = std::min(remove.tried() + IdentityDelete::kChunk, remove.total());
+            more = remove.deleteNext();
+            EXPECT_EQ(remove.tried(), tried);
+            EXPECT_LE(remove.deleted(), tried);
+            EXPECT_EQ(more, tried < remove.total());
+        }
+        return steps;
+    }
+    // The same for the clean-up, which visits the rows deleted and no others.
+    static int cleanUpInSteps(IdentityDelete& remove)
+    {
+        int steps = 0;
+        for (bool more = true; more; ++steps) {
+            const int visited = std::min(remove.cleanedUp() + IdentityDelete::kChunk, remove.deleted());
+            more = remove.cleanUpNext();
+            EXPECT_EQ(remove.cleanedUp(), visited);
+            EXPECT_EQ(more, visited < remove.deleted());
+        }
+        return steps;
+    }
+
     TempFolder tmp;
     std::unique_ptr<Database> db;
 };
@@ -80,21 +113,24 @@
         EXPECT_EQ(remove.deleted(), IdentityDelete::kChunk - 1);
         EXPECT_TRUE(remove.deleteNext());
         EXPECT_THROW(remove.commit(), DbError);
+        EXPECT_FALSE(remove.committed());
         // Stopped here: destroyed before the commit.
     }
     EXPECT_EQ(value("select count(*) from L").toInt(), kRows - 1);
 
     IdentityDelete remove(*db, {"L", "PKNO"}, listed);
-    int steps = 1;
-    while (remove.deleteNext())
-        ++steps;
-    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(deleteInSteps(remove), 4);
     EXPECT_EQ(remove.tried(), kRows);
     EXPECT_EQ(remove.deleted(), kRows - 3);
     // Nothing is gone before the commit.
     EXPECT_EQ(value("select count(*) from L").toInt(), kRows - 1);
     EXPECT_THROW(remove.cleanUpNext(), DbError);
     remove.commit();
+    EXPECT_TRUE(remove.committed());
+    EXPECT_EQ(value("select list(N) from L").toString(), "7,300");
+    // The clean-up counts the rows deleted, not those listed, and leaves the others alone.
+    EXPECT_EQ(cleanUpInSteps(remove), 4);
+    EXPECT_EQ(remove.cleanedUp(), kRows - 3);
     EXPECT_EQ(value("select list(N) from L").toString(), "7,300");
 }
 
@@ -107,15 +143,11 @@
         const int first = cleanUp ? 501 : 1;
         const std::shared_ptr<const RowIdentities> listed = identities(first, 500);
         IdentityDelete remove(*db, {"L", "PKNO"}, listed);
-        while (remove.deleteNext()) {
-        }
+        EXPECT_EQ(deleteInSteps(remove), 2);
         remove.commit();
-        int steps = 0;
         const qint64 before = removedVersions();
-        while (cleanUp && remove.cleanUpNext())
-            ++steps;
         if (cleanUp) {
-            EXPECT_EQ(steps, 1); // and the last
+            EXPECT_EQ(cleanUpInSteps(remove), 2);
             EXPECT_FALSE(remove.cleanUpNext());
             EXPECT_EQ(remove.cleanedUp(), 500);
             EXPECT_GE(removedVersions() - before, 500);
@@ -126,4 +158,40 @@
     }
 }
 
+// A list that ends with a full chunk takes no empty step after it.
+TEST_F(IdentityDeleteTest, AListOfWholeChunksEndsWithItsLastChunk)
+{
+    int first = 1;
+    for (const auto& [count, steps] : {std::pair(1, 1), std::pair(IdentityDelete::kChunk, 1),
+                                       std::pair(2 * IdentityDelete::kChunk, 2)}) {
+        SCOPED_TRACE(count);
+        IdentityDelete remove(*db, {"L", "PKNO"}, identities(first, count));
+        EXPECT_EQ(deleteInSteps(remove), steps);
+        EXPECT_EQ(remove.deleted(), count);
+        remove.commit();
+        EXPECT_EQ(cleanUpInSteps(remove), steps);
+        first += count;
+        EXPECT_EQ(value("select min(N) from L").toInt(), first);
+        EXPECT_EQ(value("select count(*) from L").toInt(), kRows - first + 1);
+    }
+}
+
+// New rows under the same numbers, perhaps in the same slots, are not the rows listed.
+TEST_F(IdentityDeleteTest, AnOldListDeletesNoRowWrittenSince)
+{
+    const std::shared_ptr<const RowIdentities> listed = identities();
+    {
+        IdentityDelete remove(*db, {"L", "PKNO"}, listed);
+        EXPECT_EQ(deleteInSteps(remove), 4);
+        remove.commit();
+        EXPECT_EQ(cleanUpInSteps(remove), 4);
+    }
+    fill();
+    IdentityDelete again(*db, {"L", "PKNO"}, listed);
+    EXPECT_EQ(deleteInSteps(again), 4);
+    EXPECT_EQ(again.deleted(), 0);
+    again.commit();
+    EXPECT_EQ(value("select count(*) from L").toInt(), kRows);
+}
+
 } // namespace
